The Mover tests check the path of a mover that ticks itself in Update, but they say almost nothing about what drives it. Cover the rest of that contract. A mover set to Late should keep the same arrival frames and move after the tween phase. A manual mover should wait for its call and take it once. A mover with no updater, or one left to the manager, should stay put. Managed movers should be registered under their objects' ids. Unknown initType and manageType values should be reported by field. A regression here leaves objects motionless or a frame phase out of step.

The path table steps three kinds of mover for 40 frames: "Once", "Repeat" with a count of 2, and "Loop". None of these rows sets updateType, so all of them run with the default, Normal, and get their ticks from Update. The table therefore proves the arithmetic of the legs, but only through one way of being ticked.

That leaves a good deal of a mover's contract unchecked. A mechanic picks its own updater from updateType, waits or starts according to initType, and either ticks itself or is handed to CoreMechanicsManager according to manageType. The file already imports CoreMechanicsManager and MechanicUpdaterBase, so it clearly has this subject within reach, yet neither name does any work in the tests around the path. A wrong updater or a missed registration would go unnoticed here.

The cheapest useful step is to run the same table under LateUpdate. The late updater passes on the frame time just as the normal one does, so the expected lists carry over unchanged. For "Once" that means points 0, 1 and 2 on frames 4, 8 and 12 and a stop on frame 12. I add three rows with updateType Late instead of wrapping the loop in a second one. The recording code then stays as it is, and each trace still shows the full set of fields that failed.

Equal arrival frames alone do not tell the two updaters apart, because both have moved the object by the time Step returns. A Late mover that was mistakenly ticked in Update would pass those rows. So I also need something that looks at the position in the middle of the frame.

The runtime offers exactly that. Its documented order puts the tween phase after Update and before LateUpdate, and AddSystem lets a test hook into that phase. I register a small probe there which copies the mover's position. With a frame of 0.25 seconds and a first leg from (0, 0, 5) to (1, 0, 5), the default mover reads (0.25, 0, 5) at the probe, while the Late one still reads (0, 0, 5). After the step both stand at (0.25, 0, 5).

The probe captures local variables by reference, so it has to be removed before the loop moves on to the next mover. I remove it straight after the single step and before any check. The one fatal assertion in that test comes before the probe is registered, so an early return cannot leave a dangling callback behind.

The same test checks the component itself: the default gives a MechanicNormalUpdater and no MechanicLateUpdater, Late gives the opposite, and in both cases Mechanic() is the mover. These two updater types need using declarations next to the existing ones. I leave the fixed-step updater out of this comparison, because it ticks with the fixed step time and its positions would not follow from quarter-second frames by hand.

An updater also has its own small contract: it forwards a tick to the mechanic it holds, and it binds only once. I build two movers, the second with initType Manually, and try to bind the first one's updater to the second. Mechanic() must still be the first mover. One tick by hand then brings that mover to x = 0.25, and one ordinary frame brings it to 0.5, while the other never leaves its start. Using a mover that has not been initialised as the bystander keeps the frame from moving it for reasons of its own.

For manual initialisation the interesting states are before the call and after a second one. Before it, the updater component exists but is unbound, and ten frames leave the mover at (0, 0, 5). After InitManuel and two frames it stands at (0.5, 0, 5). Calling InitManuel again at that moment must change nothing. If it ran the initialisation twice, the offsets would have the start position added to them a second time, so I compare Vectors() with Points as well as the position. Two further frames must complete the leg at Points[0], which shows that the leg timer was not reset either.

The next group is the movers that nobody ticks. With updateType None there is no updater, and with manageType Manager the mechanic is registered instead of receiving one. In both cases initialisation depends on a Self mechanic with an updater, so neither the default initType nor an explicit InitManuel starts it. A direct Tick is ignored too, because ticks count only once the mechanic is initialised. I put the four combinations in one table with a flag for whether the manager should know the mover, since everything else expected of them is identical.

Eight frames are enough for that table. A mover that did start would have finished two legs of one unit each by then and would stand on the second point, well away from the start. HasInitialized() is checked as well, so a failure says whether the mover began or was merely displaced.

The registry deserves a test of its own. Building an ordinary mover first shows that a manager comes into being without anything registered, so Count() is 0. Two managed movers then bring it to 2, and Find with each object's instance id returns the matching mover. The scene must still hold exactly one CoreMechanicsManager, on the object of that name, and Instance() must still be the same pointer. I use absolute counts because every test has a fresh Runtime, and the static handle to the manager is a weak Ref, which should read as null once the previous scene is gone.

The table of bad fields covers updateType with an unknown string and with a number, and repeatType with an unknown string. It has nothing for initType or manageType, although a typing mistake in either would decide whether the object ever moves. I add one unknown word for each and expect the same wording with the field's path, for example "/components/0/initType: unknown value 'Never'". These fields are probably read by the same enum code as updateType, so I expect the same message form.

All of this stays within the tests, and every existing expectation keeps its value. I considered putting these checks into the pause and go-home tests, but a failure there would no longer say which part of the contract broke. Separate tests named after the behaviour make that plain. The opening comment of the file also has to mention the new subject, because it describes the tests as being about the path and about load errors.

@@ -4,6 +4,9 @@
  * Mover at a fixed start, instantiates it and steps the runtime by a constant frame time, so every
  * arrival falls on a frame that can be worked out by hand. Templates with bad fields take the same
  * way in, and their load error is caught as text.
+ *
+ * Also checks what drives a mover: the updater it is given, the call a manual one waits for, and
+ * the manager that keeps a managed one without ticking it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 
 using namespace Engine;
 using OrvaneCore::CoreMechanics::CoreMechanicsManager;
+using OrvaneCore::CoreMechanics::MechanicLateUpdater;
+using OrvaneCore::CoreMechanics::MechanicNormalUpdater;
 using OrvaneCore::CoreMechanics::MechanicUpdaterBase;
 using OrvaneCore::CoreMechanics::StandardMechanics::Mover;
 
@@ -57,8 +62,8 @@
     Runtime rt;
 };
 
-// Steps each repeat type for 40 frames and records every arrival along with the first frame on
-// which the mover counts as stopped.
+// Steps each repeat type for 40 frames, ticked in Update and then in LateUpdate, and records every
+// arrival along with the first frame on which the mover counts as stopped.
 TEST_F(MoverTest, PathTableGivesThePointsReachedAndTheStoppingFrame) {
     struct Reached {
         int frame;
@@ -83,6 +88,10 @@
         {R"(, "repeatType": "Once")", {{4, 0}, {8, 1}, {12, 2}}, 12},
         {R"(, "repeatType": "Repeat", "repeatCount": 2)", twice, 26},
         {R"(, "repeatType": "Loop")", loop, 0},
+        // The late updater passes on the same frame time, so no arrival shifts by a frame.
+        {R"(, "repeatType": "Once", "updateType": "Late")", {{4, 0}, {8, 1}, {12, 2}}, 12},
+        {R"(, "repeatType": "Repeat", "repeatCount": 2, "updateType": "Late")", twice, 26},
+        {R"(, "repeatType": "Loop", "updateType": "Late")", loop, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -117,6 +126,46 @@
     }
 }
 
+// After a whole frame both updaters have moved the object equally far. The tween phase lies between
+// Update and LateUpdate, so a system in it sees the normal mover already moved and the late one not.
+TEST_F(MoverTest, TheUpdateTypeChoosesTheUpdaterAndItsPlaceInTheFrame) {
+    const Vector3 quarter{0.25f, 0, 5};
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "Late" : "default");
+        Mover& mover = Build(late ? R"(, "updateType": "Late")" : "");
+        EXPECT_EQ(mover.GetComponent<MechanicNormalUpdater>() != nullptr, !late);
+        EXPECT_EQ(mover.GetComponent<MechanicLateUpdater>() != nullptr, late);
+        const auto* updater = mover.GetComponent<MechanicUpdaterBase>();
+        ASSERT_NE(updater, nullptr);
+        EXPECT_EQ(updater->Mechanic(), &mover);
+        Vector3 midFrame{-1.0f};
+        const Runtime::SystemId probe =
+            rt.AddSystem(FramePhase::Tweens, "probe", [&] { midFrame = mover.transform().Position(); });
+        rt.Step(Dt);
+        // The probe refers to locals of this pass, so it must not outlive it.
+        rt.RemoveSystem(probe);
+        EXPECT_EQ(midFrame, late ? Start : quarter);
+        EXPECT_EQ(mover.transform().Position(), quarter);
+        Scene::Destroy(&mover.gameObject());
+    }
+}
+
+// A tick given to the updater by hand counts like one from the frame. The other mover is left
+// uninitialised, so that only a wrongly bound updater could move it.
+TEST_F(MoverTest, AnUpdaterForwardsItsTicksToTheMoverItWasFirstBoundTo) {
+    Mover& mover = Build("");
+    Mover& other = Build(R"(, "initType": "Manually")");
+    auto* updater = mover.GetComponent<MechanicUpdaterBase>();
+    ASSERT_NE(updater, nullptr);
+    updater->Init(other);
+    EXPECT_EQ(updater->Mechanic(), &mover) << "a second binding is ignored";
+    updater->Tick(Dt);
+    EXPECT_EQ(mover.transform().Position(), (Vector3{0.25f, 0, 5}));
+    rt.Step(Dt);
+    EXPECT_EQ(mover.transform().Position(), (Vector3{0.5f, 0, 5}));
+    EXPECT_EQ(other.transform().Position(), Start);
+}
+
 // Initialising with no points succeeds but starts no movement. The points added afterwards are
 // kept as they are, without the start position: (3, 0, 0) and not (3, 0, 5).
 TEST_F(MoverTest, APathThatStartsEmptyStaysIdleEvenWhenPointsAreAddedLater) {
@@ -188,6 +237,71 @@
     EXPECT_EQ(idle.transform().Position(), Start);
 }
 
+// The second call comes halfway along the first leg. Initialising again would add the start position
+// to the points once more and begin the leg anew.
+TEST_F(MoverTest, AManualMoverWaitsForItsCallAndTakesItOnlyOnce) {
+    Mover& mover = Build(R"(, "initType": "Manually", "repeatType": "Once")");
+    const auto* updater = mover.GetComponent<MechanicUpdaterBase>();
+    ASSERT_NE(updater, nullptr);
+    TestSupport::StepFrames(rt, 10, Dt);
+    EXPECT_FALSE(updater->IsInitialized()) << "there from the start, but not bound yet";
+    EXPECT_FALSE(mover.HasInitialized());
+    EXPECT_EQ(mover.transform().Position(), Start);
+    mover.InitManuel();
+    EXPECT_TRUE(updater->IsInitialized());
+    EXPECT_EQ(updater->Mechanic(), &mover);
+    TestSupport::StepFrames(rt, 2, Dt);
+    mover.InitManuel();
+    EXPECT_EQ(mover.Vectors(), Points);
+    EXPECT_EQ(mover.transform().Position(), (Vector3{0.5f, 0, 5}));
+    TestSupport::StepFrames(rt, 2, Dt);
+    EXPECT_EQ(mover.transform().Position(), Points[0]);
+}
+
+// Only a mover with an updater of its own initialises, whether by itself or when called, and a tick
+// means nothing before that. Eight frames would bring a running mover to its second point.
+TEST_F(MoverTest, AMoverWithoutAnUpdaterStaysWhereItIs) {
+    const struct {
+        const char* fields;
+        bool managed;
+    } cases[] = {
+        {R"(, "updateType": "None")", false},
+        {R"(, "updateType": "None", "initType": "Manually")", false},
+        {R"(, "manageType": "Manager")", true},
+        {R"(, "manageType": "Manager", "initType": "Manually")", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Mover& mover = Build(c.fields);
+        const CoreMechanicsManager* manager = CoreMechanicsManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->Find(mover.gameObject().GetInstanceID()), c.managed ? &mover : nullptr);
+        EXPECT_EQ(mover.GetComponent<MechanicUpdaterBase>(), nullptr);
+        mover.InitManuel();
+        mover.Tick(Dt);
+        TestSupport::StepFrames(rt, 8, Dt);
+        EXPECT_FALSE(mover.HasInitialized());
+        EXPECT_EQ(mover.transform().Position(), Start);
+        Scene::Destroy(&mover.gameObject());
+    }
+}
+
+// The first mover of any kind brings the manager into the scene; later ones find it there.
+TEST_F(MoverTest, ManagedMoversShareOneManagerUnderTheIdsOfTheirObjects) {
+    Build("");
+    const CoreMechanicsManager* manager = CoreMechanicsManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Count(), 0u) << "a mover with its own updater is not registered";
+    Mover& first = Build(R"(, "manageType": "Manager")");
+    Mover& second = Build(R"(, "manageType": "Manager")");
+    EXPECT_EQ(CoreMechanicsManager::Instance(), manager);
+    EXPECT_EQ(manager->Count(), 2u);
+    EXPECT_EQ(manager->Find(first.gameObject().GetInstanceID()), &first);
+    EXPECT_EQ(manager->Find(second.gameObject().GetInstanceID()), &second);
+    EXPECT_EQ(rt.GetScene().FindObjectsOfType<CoreMechanicsManager>().size(), 1u);
+    EXPECT_EQ(TestSupport::FindByName(rt, "CoreMechanicsManager"), &manager->gameObject());
+}
+
 // Each message must carry the path of the field; the first case also checks that the template's
 // file comes before it.
 TEST_F(MoverTest, BadSpeedsAndUpdateTypesAreContentErrorsNamingTheField) {
@@ -199,6 +313,8 @@
         {R"(, "moveSpeed": -2)", "/components/0/moveSpeed: must be positive"},
         {R"(, "updateType": "Sideways")", "/components/0/updateType: unknown value 'Sideways'"},
         {R"(, "updateType": 7)", "/components/0/updateType: unknown value 7"},
+        {R"(, "initType": "Never")", "/components/0/initType: unknown value 'Never'"},
+        {R"(, "manageType": "Nobody")", "/components/0/manageType: unknown value 'Nobody'"},
         {R"(, "repeatType": "Forever")", "/components/0/repeatType: unknown value 'Forever'"},
     };
     for (const auto& c : cases) {
